The critical message has to work at the worst moment, but its child process is fragile there. A signal that arrives just after the fork can run one of the console's own handlers inside the child. When the console has used up its descriptors, the helper keeps the console's standard input and output instead of /dev/null. Showing the message can also change errno under the code that a signal handler interrupted. The helper should start with default signal handling and its promised streams in these cases, and the calling thread should get its signal mask and errno back.

The critical message is the one path that is meant to work when everything else has gone wrong, and it may be entered from a signal handler. It therefore calls _Fork and prepares the child by hand in execPreparedHelper. The comment there promises that the helper starts as posix_spawn would start it: default signal handling, nothing blocked, input and output on /dev/null. The calls are all permitted in that context, but their order breaks the promise in two situations.

The first situation concerns signals. The child begins with the mask of the thread that called _Fork, and its first step is to empty that mask with sigprocmask. Only afterwards does the loop over the signal numbers set each disposition to SIG_DFL. Between these two steps, any handler that the console installed is still in place and every signal may be delivered. The moment between _Fork and sigprocmask is just as exposed whenever the caller had nothing blocked.

Take a Ctrl+C in a terminal, which sends SIGINT to the whole foreground process group, including the new child. If it arrives before the loop has reached signal 2 and the console has a handler for it, the present code runs that handler in the child. The child is a copy of the console with a single thread, so a handler that starts a shutdown or touches shared connections would probably do harm or hang. The parent would then wait for a child that never becomes the helper.

Swapping the two steps in the child is necessary but not sufficient, because the child would still be open to signals from its first instruction until the loop has finished. The signals have to be blocked before _Fork, in the parent, so that the child inherits a full mask. I do this with a small scope object, AllSignalsBlocked, which fills the mask on construction and restores the previous mask on destruction. With the same SIGINT, the signal stays pending in the child, the loop sets its disposition to the default, and emptying the mask then lets it end the child. No handler of the console runs there.

In the parent, the mask must come back before the wait, not after it. The message may stay on the screen for a long time, and a console whose message thread ignores signals for that whole period would be worse than what we have today. The scope therefore closes right after _Fork, and waitForChild runs with the caller's own mask. Restoring the saved mask instead of clearing it matters when the caller is itself a signal handler, because the signal being handled is normally blocked at that point and has to stay so. The child never reaches the destructor, since execPreparedHelper does not return.

For the parent I use pthread_sigmask, because the effect of sigprocmask is unspecified in a process with several threads. The child has only one thread, so its sigprocmask call can stay. Both functions are on the list of async-signal-safe functions, as are sigfillset and sigemptyset. Replacing the whole path with posix_spawn is not an option, because it is not on that list and this code has to be callable from a handler.

The second situation concerns descriptors. The child opens /dev/null first and calls close_range afterwards. Suppose the limit is 1024 and the console has descriptors 0 to 1023 all in use. The child inherits that full table, so open returns -1, both dup2 calls are skipped, and the helper runs on the console's own standard input and output. Only then does close_range free the space that open needed.

With close_range first, the same child drops descriptors 3 to 1023, open returns 3, and the copies reach standard input and output. Descriptor 3 now has to be closed explicitly, because no later close_range catches it. The close must be limited to numbers above STDERR_FILENO: if the console was started with standard input closed, open returns 0, and that descriptor is the very one the helper needs. For the same reason I do not open with O_CLOEXEC, since dup2 from 0 to 0 does nothing and would leave the flag set on it.

One failure I leave alone on purpose. If /dev/null cannot be opened even with room in the table, the child goes on to execve with the streams it inherited, as it does today. Showing the message matters more than where its helper reads from. The reordering also helps only with the limit of the process itself; a system-wide shortage of open files is not relieved by closing the child's copies.

The third point belongs to the same promise about signal handlers. The write to standard error, _Fork and the wait can all set errno when they fail. Suppose the interrupted code has errno at ENOENT and _Fork fails with EAGAIN because the process limit is reached. At present platformShowCriticalMessage returns with EAGAIN in errno, and if the handler returns, the interrupted code reads the wrong error. The function has an early return when no command is prepared, so I prefer an object that saves errno at entry and restores it on every way out, rather than an assignment before each return. It is declared first and so also covers the line on standard error.

The interface and what callers get do not change: the caption and text are still written to standard error, and the message still returns once the child has ended. The new objects allocate nothing, so the message still works when memory is exhausted. The comments on the child and at the top of the source need to state the new order and guarantees, because the next person to touch this code could easily undo them.

A test should lower RLIMIT_NOFILE, fill the descriptor table, show a message with a stand-in helper, and check that the helper's descriptors 0 and 1 are /dev/null and that 3 is closed. It should repeat this with standard input closed at start. A second test should set errno and a particular signal mask, show the message, and find both unchanged. The signal race is hard to hit on demand, but a stand-in helper can at least confirm that it starts with an empty mask and no ignored signals.

@@ -5,8 +5,10 @@
 // because the console runs several threads by the time it is needed; it is
 // always told the one display the program uses. The critical message's
 // command is prepared at start, so that showing it allocates nothing and
-// takes only async-signal-safe calls: it must work when memory is exhausted,
-// and from a signal handler.
+// takes only async-signal-safe calls: it must work when memory or the
+// process's descriptors are exhausted, and from a signal handler. No handler
+// of the console runs in the child that becomes its helper, and the thread
+// that shows it gets its signal mask and errno back.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -52,6 +54,34 @@
         size -= static_cast<size_t>(n);
     }
 }
+
+// Puts errno back, at the end of its scope, to what it was at the start: a
+// signal handler that returns must not change it under the code that it
+// interrupted. Async-signal-safe.
+struct ErrnoKept {
+    const int before = errno;
+    ~ErrnoKept() { errno = before; }
+};
+
+// Blocks every signal for the calling thread until the end of its scope,
+// then puts the thread's own mask back. Held over _Fork, so that the child
+// begins with every signal blocked: one sent to the whole process group
+// (Ctrl+C in a terminal) then waits in the child instead of running a
+// handler of the console there. Async-signal-safe.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before {};
+};
 
 // A command line and environment for the helper, built while memory may be
 // used; the pointer arrays point into the strings, so the record is filled
@@ -123,24 +153,30 @@
 }
 
 // In the child of _Fork, which may have been called by any thread or in a
-// signal handler: async-signal-safe calls only. The helper starts as
-// posix_spawn would start it: default signal handling, nothing blocked, its
-// input and output on /dev/null, standard error shared, no other descriptor
-// of ours.
+// signal handler: async-signal-safe calls only. Every signal is blocked on
+// entry. The helper starts as posix_spawn would start it: default signal
+// handling, nothing blocked, its input and output on /dev/null, standard
+// error shared, no other descriptor of ours.
 [[noreturn]] void execPreparedHelper(const HelperCommand& command) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The console's handlers go first; only then may a signal come through,
+    // and it has its default effect.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The console's descriptors go before /dev/null is opened: when they fill
+    // the table, there is room for another only afterwards.
+    close_range(3, ~0U, 0);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-    }
-    close_range(3, ~0U, 0);
+        // A standard number, free because the console had it closed, stays.
+        if (null > STDERR_FILENO) close(null);
+    }
     execve(command.path.c_str(), command.argv.data(), command.envp.data());
     _exit(127);
 }
@@ -235,6 +271,7 @@
 }
 
 void platformShowCriticalMessage(const char* text, const char* caption) {
+    const ErrnoKept errnoKept{};
     // The line in one write, so that it stays whole beside other output.
     char line[MESSAGE_CAPTION_ROOM + MESSAGE_TEXT_ROOM + 2];
     size_t length = copyBounded(line, MESSAGE_CAPTION_ROOM, caption);
@@ -248,7 +285,13 @@
     if (message == nullptr || !message->helperFound) return;
     copyBounded(message->text, sizeof message->text, text);
     copyBounded(message->caption, sizeof message->caption, caption);
-    pid_t pid = _Fork();
-    if (pid == 0) execPreparedHelper(message->command);
+    pid_t pid = -1;
+    {
+        const AllSignalsBlocked signalsBlocked;
+        pid = _Fork();
+        if (pid == 0) execPreparedHelper(message->command);
+    }
+    // The thread's own mask is back before the wait, which lasts as long as
+    // the message is on the screen: signals reach the console meanwhile.
     if (pid > 0) waitForChild(pid);
 }
